The exporter tests check what a target holds, but hardly what the exporter says about it. The second-run check looks only at the number of records, and the test helper throws away the progress totals. Please test the reports as well. A run should count its loaded records, its rejected lines and the generations with new lines, and count an unfinished last line only once it is complete. A verification should count only what is loaded, and tell which generation is not loaded or differs. A base should verify the same under different paths. Operators rely on these counts.

The tests reach an in-process export through `run`, which picks a target for the `Kind`, installs a `Recorder` and calls `Exporter::run`. The progress callback it passes is an empty lambda, so whatever the exporter reports while it works is dropped. The returned `Totals` do come back to the caller, but the second-run check reads only `.records` from them. The counts of rejected lines and of generations are ignored there.

That matters because the two kinds of result can go wrong separately. A target may hold exactly the right rows while the run that filled it reports the wrong numbers, and reading the target back cannot show that. `Totals` documents `rejected` as the lines that no layout splits in exactly one way, and `generations` as the generations that had new lines. Both can be checked against the same daemon-written files that the row comparison uses.

The second run shows the gap with concrete values. Suppose a faulty exporter returned `records` 0, `rejected` 3 and `generations` 1 for a base that is already loaded. The present check compares 0 with 0 and passes. Comparing all three counts gives `{0, 3, 1}` against `{0, 0, 0}`, which fails and prints both lists. So I want a small `counts` function that turns `Totals` into a vector, and I keep the message about a second run adding nothing.

I prefer a comparable value to a helper full of expectations. With a vector the failure is reported at the line that made the run, and all three numbers appear together. A helper with its own `EXPECT_EQ` calls would report its own line for each caller. I leave `bytes` out on purpose: its comment says it covers the bytes of the lines read, and that wording does not settle whether the line ends are included.

For progress I do not want to fix how many times the callback is called or how large a block is, since that is the exporter's own choice. What any caller can expect is that the totals so far never go down and never exceed what the run finally returns. I therefore put that check inside `run` itself, for `records` and `rejected`. Every in-process run in the file then carries it, including the run that is torn on purpose, up to the point where it throws.

Verification has an API of its own. `Exporter::verify` returns one `Verified` per generation, with the expected and the found `Origins`, and its `id` is 0 when the generation is not loaded. A process run can only show an exit status and some text, whereas this result says which generation is meant. I add a function that calls it and gathers the rows, the rejected lines, the loaded numbers, the names of unloaded files and the entries that differ. It needs a target too, so the choice of target moves out of `run` into `open_target`, and the stop flag moves to namespace scope beside it.

The new test walks one base through the states a real one passes through. First, `cdf.000` is cut by 10 bytes, so its last line has no end. The exporter's header says a generation is read to its last complete line, so the run must report one record fewer than the generations hold. It must still report all the rejected lines, because the last section of the audit text is an ordinary one that gives no rejected record.

Then the file is completed but not yet loaded again. A verification at that moment must still count one row fewer and find no difference, since it reads each generation only up to where the target has loaded it. The next run must report exactly `{1, 0, 1}`: the finished record, no rejected line, one generation. An exporter that skipped the unfinished line for good would return `{0, 0, 0}` here.

Next comes the rotation. The files of the second phase replace the first ones, and a verification runs before any load. The generation that used to be current has grown and has another name, and there is a new `cdf.000`. The rows and the rejected lines must still be those of the first phase, nothing may differ, and the only unloaded name must be `cdf.000`. The load that follows has to report the difference between the two phases in 2 generations, the grown one and the new one, and a repeat of it has to report nothing.

Last, `damage` deletes a row of the newest generation and doubles another one. Exactly one entry may differ, and it has to be `cdf.000` with the highest loaded number. In a database the row count stays the same, while the distinct line numbers fall by one and the sum of line numbers gets smaller, because the deleted row had the highest line number of its generation in that table. If `lines` were left out of the comparison and only `rows` remained, such a swap would pass unnoticed.

I limit those exact figures to SQLite and PostgreSQL. For CSV and JSON Lines, `damage` rewrites the file with one line dropped and the last one doubled, and the two lines need not be equally long. The file may therefore end up with a different size from the one the target committed, and how the target treats that is probably its own matter. For the files I only ask that the right generation is the one that differs.

The test with the killed run already loads PostgreSQL through a directory, a link to it and a copy. It compares the number of rows afterwards, but not whether the base is recognised again under each path. The `Loaded` comment says a generation is known by the hash of its first bytes and not by the path of its base. So after the loads I verify all three paths for every target in that loop, and expect `big_records` rows, no differences and the same two numbers each time.

That check belongs after the reader thread has been joined. By then the loading processes have ended, so nothing else writes to the target while it is verified. For CSV and SQLite only `big/cdf` was loaded, which makes the other two paths a real test of recognition by content. I use `const char*` for the loop variable, because binding a `std::string` reference to each literal would build a temporary and may draw a compiler warning.

All expected numbers come from `lines` and `generations_`, or from a single change the test makes itself, so they follow the section table if somebody extends it. Comparing the sizes through `std::ssize` keeps them signed like the exporter's `int64_t` counts. The comments at the top of the file and above the killed-run test also have to mention the reports, so that a reader knows these checks are intended. What still has to be confirmed by running it is that every target can be verified in the same process that has just loaded it; the interface gives no reason against it.

@@ -1,7 +1,8 @@
 // ekadcdf-export on a base the daemon wrote: every record type; quotes and commas in quoted
 // values; a comma in a bare column that one split explains and one that several do; numbers
 // that are not plain integers; bytes that are not UTF-8; a rotation between two runs. Each
-// target is read back and must hold every record line once, byte for byte.
+// target is read back and must hold every record line once, byte for byte; what a run counts and
+// what a verification finds must agree with those lines.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -156,17 +157,36 @@
   bool committing = false;
 };
 
+const volatile std::sig_atomic_t kNoStop = 0;
+
+std::unique_ptr<adcdf::exporter::Target> open_target(Kind kind, const std::string& where) {
+  using namespace adcdf::exporter;
+  return kind == Kind::kCsv      ? csv_target(where)
+         : kind == Kind::kJsonl  ? jsonl_target(where)
+         : kind == Kind::kSqlite ? sqlite_target(where)
+                                 : postgres_target(where);
+}
+
+// One run. The totals it reports on the way never go down, nor pass those it returns.
 adcdf::exporter::Totals run(Kind kind, const std::string& where, const std::string& base,
                             const std::string& rejects = "", bool tear = false) {
   using namespace adcdf::exporter;
-  static const volatile std::sig_atomic_t kNoStop = 0;
-  auto t = kind == Kind::kCsv      ? csv_target(where)
-           : kind == Kind::kJsonl  ? jsonl_target(where)
-           : kind == Kind::kSqlite ? sqlite_target(where)
-                                   : postgres_target(where);
+  const auto t = open_target(kind, where);
   Recorder recorder(tear);
-  return Exporter(base, rejects, false, kNoStop).run(*t, [](auto&) {});
-}
+  Totals last;
+  const auto grows = [&last](const Totals& now) {
+    EXPECT_GE(now.records, last.records);
+    EXPECT_GE(now.rejected, last.rejected);
+    last = now;
+  };
+  const Totals totals = Exporter(base, rejects, false, kNoStop).run(*t, grows);
+  grows(totals);
+  return totals;
+}
+
+// What a run counted: records, rejected lines, generations with new lines.
+using Counts = std::vector<int64_t>;
+Counts counts(const adcdf::exporter::Totals& t) { return {t.records, t.rejected, t.generations}; }
 
 struct Target {
   const char* name;
@@ -186,6 +206,31 @@
   Rows rows = sqlite_rows(db, sql);
   sqlite3_close(db);
   return rows;
+}
+
+// What a verification says, taken over the generations of a base.
+struct Report {
+  int64_t rows = 0;                                  // what the loaded parts of the files give
+  int64_t rejected = 0;                              // the rejected lines in those parts
+  std::set<int64_t> ids;                             // the numbers of the loaded generations
+  std::vector<std::string> unloaded;                 // the file names of the others
+  std::vector<adcdf::exporter::Verified> different;  // those the target holds otherwise
+};
+
+Report verified(const Target& t, const std::string& base) {
+  const auto target = open_target(t.kind, t.where);
+  Report report;
+  for (const auto& v : adcdf::exporter::Exporter(base, "", false, kNoStop).verify(*target)) {
+    report.rows += v.expected.rows;
+    report.rejected += v.rejected;
+    if (v.id != 0) {
+      report.ids.insert(v.id);
+    } else {
+      report.unloaded.push_back(fs::path(v.name).filename().string());
+    }
+    if (!(v.expected == v.found)) report.different.push_back(v);
+  }
+  return report;
 }
 
 // The exporter run as a process, as the daemon is.
@@ -244,7 +289,8 @@
       }
       run(t.kind, t.where, base, rejects);
       if (phase == 0) {
-        EXPECT_EQ(run(t.kind, t.where, base, rejects).records, 0) << "a second run adds nothing";
+        EXPECT_EQ(counts(run(t.kind, t.where, base, rejects)), (Counts{0, 0, 0}))
+            << "a second run adds nothing";
         // Cut back, as the daemon restarted after a crash does, and written again.
         const std::string current = read_file(base + ".000");
         fs::resize_file(base + ".000", current.size() - 10);
@@ -289,6 +335,56 @@
   }
 }
 
+// What a run and a verification report. A run counts the lines it loads and rejects and the
+// generations they are in, an unfinished last line not before it is complete. A verification
+// counts what is loaded, however much more the files hold by then, and tells which generation
+// is not loaded and which one differs.
+TEST_F(Export, ReportsCountWhatIsLoadedAndTellWhichGenerationDiffers) {
+  Sandbox box;
+  const int64_t records[] = {std::ssize(lines(0)), std::ssize(lines(1))};
+  const int64_t rejects[] = {std::ssize(lines(0, true)), std::ssize(lines(1, true))};
+  for (const Target& t : targets(box)) {
+    SCOPED_TRACE(t.name);
+    const std::string base = place(0, box.file("base"));
+    const std::string current = read_file(base + ".000");
+    fs::resize_file(base + ".000", current.size() - 10);
+    EXPECT_EQ(counts(run(t.kind, t.where, base)),
+              (Counts{records[0] - 1, rejects[0], std::ssize(generations_[0])}))
+        << "the last line is unfinished";
+    daemon_test::write_file(base + ".000", current);
+    Report report = verified(t, base);
+    EXPECT_EQ(report.rows, records[0] - 1) << "the line finished since is not loaded yet";
+    EXPECT_TRUE(report.different.empty());
+    EXPECT_EQ(counts(run(t.kind, t.where, base)), (Counts{1, 0, 1}));
+    // After the rotation: the generation loaded last has grown, under another name.
+    place(1, box.file("base"));
+    report = verified(t, base);
+    EXPECT_EQ(report.rows, records[0]);
+    EXPECT_EQ(report.rejected, rejects[0]);
+    EXPECT_EQ(report.unloaded, std::vector<std::string>{"cdf.000"});
+    EXPECT_TRUE(report.different.empty());
+    EXPECT_EQ(counts(run(t.kind, t.where, base)),
+              (Counts{records[1] - records[0], rejects[1] - rejects[0], 2}));
+    EXPECT_EQ(counts(run(t.kind, t.where, base)), (Counts{0, 0, 0}));
+    report = verified(t, base);
+    EXPECT_EQ(report.rows, records[1]);
+    EXPECT_EQ(report.rejected, rejects[1]);
+    EXPECT_EQ(report.ids.size(), generations_[1].size());
+    EXPECT_TRUE(report.different.empty());
+    damage(t);
+    report = verified(t, base);
+    ASSERT_EQ(report.different.size(), 1u);
+    const adcdf::exporter::Verified& v = report.different[0];
+    EXPECT_EQ(fs::path(v.name).filename().string(), "cdf.000");
+    EXPECT_EQ(v.id, *report.ids.rbegin());
+    // In the files the doubled line need not be as long as the dropped one: no exact figures.
+    if (t.kind == Kind::kCsv || t.kind == Kind::kJsonl) continue;
+    EXPECT_EQ(v.found.rows, v.expected.rows);
+    EXPECT_EQ(v.found.lines, v.expected.lines - 1);
+    EXPECT_LT(v.found.line_sum, v.expected.line_sum);
+  }
+}
+
 // A run killed while it writes leaves the target as it was; the next run loads everything once.
 // Each target is caught in the middle: PostgreSQL with every row sent, waiting to record them in
 // its state table, which another session has locked (rows and state committed apart would leave
@@ -296,7 +392,8 @@
 // fail), and refusing a run whose state cannot be recorded; CSV with its side files half written.
 // The next run into PostgreSQL takes the same generations under three paths (a directory, a link
 // to it, a copy as on another host) by three exporters at once, all held before their commit
-// until all have started: they wait for each other on the content, not on a path.
+// until all have started: they wait for each other on the content, not on a path. Each target
+// then verifies under the three paths as holding the same two generations.
 TEST_F(Export, ARunKilledMidwayLeavesTheTargetAsItWasAndOneBaseUnderThreePathsLoadsOnce) {
   Sandbox box;
   const std::string small = place(0, box.file("small"));
@@ -404,6 +501,14 @@
     reading = false;
     if (reader.joinable()) reader.join();
     EXPECT_EQ(refused, 0) << "queries refused while loading";
+    const std::set<int64_t> ids = verified(t, box.file("big/cdf")).ids;
+    EXPECT_EQ(ids.size(), 2u);
+    for (const char* path : {"big/cdf", "alias/cdf", "copy/cdf"}) {
+      const Report report = verified(t, box.file(path));
+      EXPECT_EQ(report.rows, static_cast<int64_t>(big_records)) << path;
+      EXPECT_EQ(report.ids, ids) << path;
+      EXPECT_TRUE(report.different.empty()) << path;
+    }
   }
 }
 
